The self-test prints one line per result and then just stops, so whoever runs it has to read the whole output to learn how it went. Some outcomes are hardly visible. A device description that could not be read still prints a model name, a count of 0 may mean an empty list or a load that failed, and a skipped voice message or guest WLAN check leaves no trace. Please have the run end with a summary that gives the number of passed checks and names the failed, empty and skipped ones. Lines printed today should stay as they are.

The self-test prints a formatted line per result and ends with `numberInfo`. Nothing in the output says how the run went as a whole. To judge it, I have to read each line, know which texts mean failure, and also know which lines ought to have been there but are not. The run itself already has most of that knowledge at the moment it prints each line, and it throws it away.

Three kinds of outcome get lost in three different ways. The clearest is `co_await model.loadDeviceInfo()`, whose result is dropped. It returns a bool that is true once the description has been read, yet the next statement prints `model.modelName()` regardless. The model starts with a default name, so an unread description produces a `model` line that looks perfectly healthy.

The second kind concerns the loaders for the phone book, the phones, the messages, the hosts, the WLANs and the smart home devices. They return a plain task without a result, so `phones: 0` can mean that the router has no phones or that the request failed. This file cannot separate the two from the count alone. Printing 0 with no further remark is still too quiet for a test.

The third kind is the skipped step. `tamAudio` is only printed when there is a message, and `guestQR` only when a WLAN is flagged as guest. When the data is absent the line is simply missing, and someone who does not know the full sequence cannot notice that.

The need is therefore a record of each check as it happens and a summary at the end. `Report` is the natural owner, because every line already passes through it and it lives for the whole run after the client is set up. A separate list kept in `run()` would have to be updated next to every print, and a print without its record would be an easy mistake to make later.

I want four groups rather than a plain pass or fail: passed, failed, empty and skipped. Calling an empty list a failure would be wrong for a household without smart home devices, and calling it a pass would hide a load that went wrong. Naming it as empty states exactly what is known and leaves the judgement to the reader.

For requests that return a `TR064Result`, `okOrFailure()` already makes the distinction I need, but it returns only a text, so the caller can no longer tell success from failure. I fold it into `Report` as `outcome()`, which files the name and prints the same text in one call. The void case stays, because `loadCallList()` returns `TR064Result<void>` and its callback takes no argument. With that, the free function has no remaining purpose.

The loaders without a result get `entries()`, in one form for a count and one for a list of texts. Both print what is printed today and then file the name as passed when there is at least one entry, or as empty otherwise. I apply this to the six lists that are loaded, but not to `tamNew` or `hostsActive`. Those two are derived from lists that are already covered, and a 0 there is an ordinary value.

Some checks cannot go through `outcome()` without altering their lines. `updateAvailable` prints `FEHLER` instead of the error, and the log uses the name `deviceLogLines` on success but `deviceLog` on failure. The existing lines are to stay, so these get a silent `check()` that only files the name. The device description uses the same call under the name `model`, because that is the printed line a reader should distrust. An answer that lacks `NewUpgradeAvailable` still prints a question mark and counts as passed, since the request itself was answered.

Take a router that answers everything and has phones, hosts, a phone book and a guest WLAN, but no recorded messages and no smart home devices. Today the output contains `tamMessages: 0` and `smartDevices: []`, has no `tamAudio` line, and stops after `numberInfo`. With the summary, the same lines are followed by `passed: 10`, `failed: []`, `empty: ["tamMessages", "smartDevices"]` and `skipped: ["tamAudio"]`. Those groups add up to the 13 checks that are filed.

Now take a router that cannot be reached, assuming that the loaders then leave their lists empty, which they probably do in a fresh process. Today the run still prints a model name, then some failure texts mixed with zeros and empty lists. With the change, `passed` is 0, and `failed` names `model`, `sidLogin`, `callList`, `updateAvailable` and `deviceLog`. The six loaded lists appear under `empty`, while `tamAudio` and `guestQR` appear under `skipped`. That is readable at a glance.

I leave a few lines out of the tally. `host` and `credentials` describe the configuration, and missing credentials most likely show up as a failed login anyway. `numberInfo` describes fixed sample numbers and asks the router nothing, so it would only blur a summary about the router. It keeps its place directly before the summary.

The summary prints through the same call operator as every other line, so it is formatted and flushed alike, and the lists use `SelfTestFormat::list`, which already quotes names. An empty group prints as `[]` rather than being left out, so the four closing lines always have the same shape, and a run that was cut off can be recognised by their absence. `run()` keeps its signature, since the header declares a task without a value and whatever starts the self-test relies on that. The comment at the top of the file mentions `okOrFailure()` and has to describe the new behaviour instead.

A test against a simulated router should pin down that the lines up to `numberInfo` are unchanged and that the four closing lines follow in a fixed order. It should cover a description that fails to load, because its `model` line looks normal and only the summary gives it away. It should also cover a run without messages, where `tamMessages` must appear as empty and `tamAudio` as skipped, and a failing log request, which must be named `deviceLog`. Any script that treats `numberInfo` as the last line would have to be adjusted, and that is the one visible difference for consumers of the output.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed sequence of router queries through the shared model and prints one formatted line
  * per result to standard output. Report formats each name and value through SelfTestFormat and
- * flushes after every line. okOrFailure() turns a TR064Result into either the failure text or a
- * text built from its value. Each step awaits the previous one, so the lines come in a fixed
- * order, and steps that need data, such as a message or a guest WLAN, are skipped when it is
- * absent.
+ * flushes after every line. It also files the router checks as passed, failed, empty or skipped,
+ * and the run ends with a summary of these groups. Each step awaits the previous one, so the lines
+ * come in a fixed order, and steps that need data, such as a message or a guest WLAN, are skipped
+ * when it is absent.
  */
 #include "devmodes/SelfTest.h"
 
@@ -40,20 +40,51 @@
             (*this)(name, QString::number(value));
     }
 
+    // Prints the answer to one request, or its failure, and files the check accordingly.
+    template <class T, class F> void outcome(const QString& name, const TR064Result<T>& result, F&& value)
+    {
+        check(name, result.has_value());
+        if (!result)
+            (*this)(name, SelfTestFormat::failure(result.error()));
+        // For a void result the callback takes no argument and only builds the success text.
+        else if constexpr (std::is_void_v<T>)
+            (*this)(name, value());
+        else
+            (*this)(name, value(*result));
+    }
+
+    // For loaders that give back no error: a list without entries is filed as empty, since it may
+    // be empty on the router or may not have loaded.
+    void entries(const QString& name, qsizetype count)
+    {
+        (*this)(name, count);
+        (count > 0 ? m_passed : m_empty) << name;
+    }
+    void entries(const QString& name, const QStringList& elements)
+    {
+        (*this)(name, SelfTestFormat::list(elements));
+        (elements.isEmpty() ? m_empty : m_passed) << name;
+    }
+
+    // These two print nothing themselves; they only file the name for the summary.
+    void check(const QString& name, bool passed) { (passed ? m_passed : m_failed) << name; }
+    void skipped(const QString& name) { m_skipped << name; }
+
+    void summary()
+    {
+        (*this)(QStringLiteral("passed"), m_passed.size());
+        (*this)(QStringLiteral("failed"), SelfTestFormat::list(m_failed));
+        (*this)(QStringLiteral("empty"), SelfTestFormat::list(m_empty));
+        (*this)(QStringLiteral("skipped"), SelfTestFormat::list(m_skipped));
+    }
+
 private:
     QTextStream m_out;
+    QStringList m_passed;
+    QStringList m_failed;
+    QStringList m_empty;
+    QStringList m_skipped;
 };
-
-template <class T, class F> QString okOrFailure(const TR064Result<T>& result, F&& value)
-{
-    if (!result)
-        return SelfTestFormat::failure(result.error());
-    // For a void result the callback takes no argument and only builds the success text.
-    if constexpr (std::is_void_v<T>)
-        return value();
-    else
-        return value(*result);
-}
 
 // One number of each kind of origin: a city, a mobile, a foreign country, a premium service.
 const QStringList sampleNumbers = {QStringLiteral("030 1234567"), QStringLiteral("+49 170 1234567"),
@@ -74,68 +105,76 @@
     report(QStringLiteral("host"), model.host());
     report(QStringLiteral("credentials"), client->hasCredentials());
 
-    co_await model.loadDeviceInfo();
+    // Without a description the model keeps its default name, so the printed line cannot tell.
+    const bool described = co_await model.loadDeviceInfo();
+    report.check(QStringLiteral("model"), described);
     report(QStringLiteral("model"), model.modelName());
     report(QStringLiteral("wlanServices"), model.wlanCount());
 
     const auto sid = co_await client->sid();
-    report(QStringLiteral("sidLogin"), okOrFailure(sid, [](const QString&) { return QStringLiteral("ok"); }));
+    report.outcome(QStringLiteral("sidLogin"), sid, [](const QString&) { return QStringLiteral("ok"); });
 
     const auto calls = co_await model.loadCallList();
-    report(QStringLiteral("callList"),
-           okOrFailure(calls, [&model] { return QString::number(model.recentCalls().size()); }));
+    report.outcome(QStringLiteral("callList"), calls,
+                   [&model] { return QString::number(model.recentCalls().size()); });
 
     co_await model.loadPhonebook();
-    report(QStringLiteral("phonebookNumbers"), model.phonebook().size());
+    report.entries(QStringLiteral("phonebookNumbers"), model.phonebook().size());
     co_await model.loadPhones();
-    report(QStringLiteral("phones"), model.phones().size());
+    report.entries(QStringLiteral("phones"), model.phones().size());
 
     co_await model.loadTAM();
-    report(QStringLiteral("tamMessages"), model.tamMessages().size());
+    report.entries(QStringLiteral("tamMessages"), model.tamMessages().size());
     report(QStringLiteral("tamNew"), model.newTAMCount());
     if (!model.tamMessages().isEmpty()) {
         const TAMMessage first = model.tamMessages().first();
         // Only the first message's audio is fetched; the duration cast truncates, so 32.9 s prints
         // as dur=32s.
         const auto audio = co_await model.tamAudio(first);
-        report(QStringLiteral("tamAudio"), okOrFailure(audio, [](const FritzModel::TAMAudio& a) {
-                   return QStringLiteral("ok variant=%1 bytes=%2 dur=%3s")
-                       .arg(a.variant)
-                       .arg(a.bytes)
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(a.player->duration()).count());
-               }));
+        report.outcome(QStringLiteral("tamAudio"), audio, [](const FritzModel::TAMAudio& a) {
+            return QStringLiteral("ok variant=%1 bytes=%2 dur=%3s")
+                .arg(a.variant)
+                .arg(a.bytes)
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(a.player->duration()).count());
+        });
+    } else {
+        report.skipped(QStringLiteral("tamAudio"));
     }
 
     co_await model.pollHosts();
-    report(QStringLiteral("hosts"), model.hosts().size());
+    report.entries(QStringLiteral("hosts"), model.hosts().size());
     report(QStringLiteral("hostsActive"), model.activeDevices());
 
     co_await model.loadWLANs();
     QStringList wlans;
     for (const WLANInfo& wlan : model.wlans())
         wlans << SelfTestFormat::wlan(wlan);
-    report(QStringLiteral("wlans"), SelfTestFormat::list(wlans));
+    report.entries(QStringLiteral("wlans"), wlans);
     // Only the first WLAN flagged as guest gets its QR code requested.
     const auto guest = std::ranges::find_if(model.wlans(), &WLANInfo::isGuest);
     if (guest != model.wlans().end()) {
         const WLANInfo wlan = *guest;
         const auto qr = co_await model.wlanQR(wlan);
-        report(QStringLiteral("guestQR"),
-               okOrFailure(qr, [](const FritzModel::WLANQR&) { return QStringLiteral("ok"); }));
+        report.outcome(QStringLiteral("guestQR"), qr,
+                       [](const FritzModel::WLANQR&) { return QStringLiteral("ok"); });
+    } else {
+        report.skipped(QStringLiteral("guestQR"));
     }
 
     co_await model.loadSmartHome();
     QStringList devices;
     for (const SmartDevice& device : model.smartDevices())
         devices << SelfTestFormat::smartDevice(device);
-    report(QStringLiteral("smartDevices"), SelfTestFormat::list(devices));
+    report.entries(QStringLiteral("smartDevices"), devices);
 
     const auto info = co_await client->soap(TR064Services::userInterface, QStringLiteral("GetInfo"));
+    report.check(QStringLiteral("updateAvailable"), info.has_value());
     report(QStringLiteral("updateAvailable"),
            info ? info->value(QStringLiteral("NewUpgradeAvailable"), QStringLiteral("?"))
                 : QStringLiteral("FEHLER"));
 
     const auto log = co_await client->soap(TR064Services::deviceInfo, QStringLiteral("GetDeviceLog"));
+    report.check(QStringLiteral("deviceLog"), log.has_value());
     // The line count is the number of pieces split at newlines, so an empty log counts as 1. On
     // failure the line is named deviceLog instead.
     if (log)
@@ -147,5 +186,8 @@
     QStringList labels;
     for (const QString& number : sampleNumbers)
         labels << NumberInfo::describe(number).value_or(QStringLiteral("-"));
+    // Not filed as a check: the labels come from fixed tables and ask the router nothing.
     report(QStringLiteral("numberInfo"), SelfTestFormat::list(labels));
+
+    report.summary();
 }
